ParseConfiguration works out where each logical drive, span and member disk lies in the controller's reply, limits the counts the reply claims, and fills the entries, all in one nested loop. The raw offsets and the limits that keep the reading inside the reply sit among the address lookup and the size sum, so neither half can be checked without the other. We want the interpretation of the configuration reply kept apart from the filling of the entries, with the limits belonging to the interpretation. Statuses, entries, members and sizes must come out exactly as they do today, in both interface modes.

ParseConfiguration does two jobs at once. It interprets a byte layout, where records hold spans and spans hold drive entries, and it fills the LogicalDriveEntry array through AddMember, LocateDevice and AdjustUsableSize. The two are interleaved line by line, so a reader who wants to know whether a read can leave the reply has to follow three loop variables and pick the relevant min calls out of code that is about something else.

I find nothing wrong in the values it produces. The count byte is bounded by the records that fit in replyBytes_, the span count by layout.maxSpans, and the drives per span by DrivesPerSpanRoom. The weakness is that each bound lives far from the pointer arithmetic it protects. The inner expressions for span and drive are only safe because of two locals computed above the loops, and nothing ties an index to its limit.

The reply is naturally nested, so I follow that nesting with three small readers in the unnamed namespace: ConfigReader for the whole reply, RecordReader for one logical drive, and SpanReader for one span. Each knows the offsets of its own level and hands out the level below. ParseConfiguration then asks for records, spans and drives by index and deals only with entries.

A single free function that decodes everything into an intermediate structure is another option. It needs storage for the members of every logical drive, either as large fixed arrays or as vectors, just to copy them into the entries a moment later. The readers only hold a pointer, a reference to the layout and at most two counts, so they allocate nothing and the only possible memory failure in this function remains the one from SetLogicalDriveCount.

Splitting the function into private member functions would be the more usual step, but it means changing the class declaration, and such members would still see all of the configuration's state. Types local to this source file are a better fit, because they cannot touch entries_ or the adapter at all. That is precisely the separation I am after.

The bounds move to where the counts are read. RecordReader limits both of its counts in its constructor, so SpanCount and the DriveCount of every SpanReader it creates are already safe to loop over. ConfigReader::RecordCount takes the smaller of the count byte and the number of whole records that came back. Callers still have to keep an index below the matching count, which is the usual contract, and the comments on the readers state where the limits come from.

The first example is a reply cut short. Suppose replyBytes_ covers the bytes in front of the first record plus one and a half records, and the count byte says 3. Today fitting is 1, so count is 1 and one entry is filled. In the new code the division in RecordCount also gives 1, the minimum of 3 and 1 is 1, and SetLogicalDriveCount receives the same number.

If replyBytes_ does not go beyond config::kFirstRecord, the present conditional yields a fitting of 0 and avoids an unsigned subtraction that would wrap. RecordCount keeps that protection as an early return of 0. A reply that lacks even the count byte is a different case, and it still has to end in status::kInvalidData before SetLogicalDriveCount runs, because otherwise the existing entries would be discarded on the strength of a reply that says nothing. HasDriveCount makes the same comparison, and it is checked first.

The second example concerns the size. Take a record with 2 spans, 4 drives per span and 1000000000 blocks stated in each span. The current loop adds 4000000000 twice in 64 bits, which gives 8000000000, and the entry is held at UINT32_MAX, which is 4294967295. RecordReader::RawBlocks sums SpanReader::RawBlocks, which widens to uint64_t before it multiplies by the drive count, so it also returns 8000000000 and the same limit is applied afterwards. With 1000 blocks and 3 drives per span, both versions arrive at 6000.

One detail deserves care here. The size counts the drives each span states, after the limit, and not the members that AddMember accepts. A disk listed twice therefore contributes to the raw sum twice, although it becomes a member once. Deriving the sum from entry.memberCount would look tidy but would change results, so RawBlocks works purely from the record. AdjustUsableSize still receives entry.memberCount, and it runs after the members are in place, as it does now.

Computing the raw size in its own method means the spans are walked twice, once for the members and once for the blocks. The number of spans is limited by the layout and each step is one 32-bit read, so the cost is negligible next to a request to the controller. In return, the member loop contains nothing but AddMember, and the size is a single expression.

The order of the side effects also has to hold. LocateDevice still runs before the members are added, because the members take address.adapter, which the lookup may have written. The entry reference is still taken after SetLogicalDriveCount, which may have replaced the array. The readers point into buffer_, and the loop does nothing that writes to that buffer, so the pointers stay valid for the whole function.

The choice between kExtendedLayout and kBasicLayout becomes LayoutOf, with the same test on the interface mode: any mode other than kAmiModeExtended gets the basic layout. Both layouts are namespace constants, so it is safe for the readers to hold a reference to the one selected. DriveAddress stays as it is, since it already decodes exactly one drive entry in either form and SpanReader can simply call it.

A test should pin down the observable results rather than the readers, which are private to this source file. Useful cases are an empty reply answering status::kInvalidData, a count byte larger than the records that came back, and span and drive counts above the layout's room. A disk listed twice should give one member but its full share of the raw size, and a raw sum beyond 32 bits should be held at the maximum. Each is worth running in both interface modes, because record length, span length and address form differ between them, and the expected values are those of the present code.

@@ -43,6 +43,12 @@
     return kStates[code];
 }
 
+// The layout in which a controller of that interface mode reports.
+const ConfigLayout& LayoutOf(uint32_t interfaceMode)
+{
+    return interfaceMode == kAmiModeExtended ? kExtendedLayout : kBasicLayout;
+}
+
 const char* ModelNameOf(uint8_t letter)
 {
     for (const ModelName& row : kModelNames) {
@@ -73,6 +79,88 @@
     }
     return MemberAddress{entry[1], entry[0], adapter};
 }
+
+// One span of a record. The drive count is the record's, already limited to
+// the room a span has.
+class SpanReader {
+public:
+    SpanReader(const uint8_t* bytes, uint32_t driveCount, const ConfigLayout& layout)
+        : bytes_(bytes), driveCount_(driveCount), layout_(layout)
+    {
+    }
+
+    uint32_t DriveCount() const { return driveCount_; }
+    // The blocks of all its drives; the span itself states those of one.
+    uint64_t RawBlocks() const { return uint64_t{ReadLe32(bytes_ + config::kSpanBlocks)} * driveCount_; }
+    MemberAddress Drive(uint32_t index, uint8_t adapter) const
+    {
+        return DriveAddress(bytes_ + config::kFirstDrive + index * config::kDriveEntry, layout_, adapter);
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t driveCount_;
+    const ConfigLayout& layout_;
+};
+
+// The record of one logical drive. Only the spans and drives it has room for
+// are counted, whatever its own counts claim.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* bytes, const ConfigLayout& layout)
+        : bytes_(bytes), layout_(layout), spanCount_(std::min<uint32_t>(bytes[config::kSpanCount], layout.maxSpans)),
+          drivesPerSpan_(std::min<uint32_t>(bytes[config::kDrivesPerSpan], DrivesPerSpanRoom(layout)))
+    {
+    }
+
+    uint32_t RaidLevel() const { return bytes_[config::kRaidLevel]; }
+    uint32_t State() const { return StateOf(bytes_[config::kState]); }
+    uint32_t SpanCount() const { return spanCount_; }
+    SpanReader Span(uint32_t index) const
+    {
+        return SpanReader(bytes_ + config::kFirstSpan + index * layout_.spanLength, drivesPerSpan_, layout_);
+    }
+    // The blocks of every drive listed, before the RAID level takes its share.
+    uint64_t RawBlocks() const
+    {
+        uint64_t blocks = 0;
+        for (uint32_t i = 0; i < spanCount_; ++i) blocks += Span(i).RawBlocks();
+        return blocks;
+    }
+
+private:
+    const uint8_t* bytes_;
+    const ConfigLayout& layout_;
+    uint32_t spanCount_;
+    uint32_t drivesPerSpan_;
+};
+
+// The reply of a configuration command, of which length bytes came back.
+class ConfigReader {
+public:
+    ConfigReader(const uint8_t* data, uint32_t length, const ConfigLayout& layout)
+        : data_(data), length_(length), layout_(layout)
+    {
+    }
+
+    bool HasDriveCount() const { return length_ > config::kDriveCount; }
+    // Only the records that came back whole, whatever the count claims.
+    uint32_t RecordCount() const
+    {
+        if (length_ <= config::kFirstRecord) return 0;
+        const uint32_t whole = (length_ - config::kFirstRecord) / layout_.recordLength;
+        return std::min<uint32_t>(data_[config::kDriveCount], whole);
+    }
+    RecordReader Record(uint32_t index) const
+    {
+        return RecordReader(data_ + config::kFirstRecord + index * layout_.recordLength, layout_);
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t length_;
+    const ConfigLayout& layout_;
+};
 
 } // namespace
 
@@ -158,42 +246,32 @@
 
 Status AmiConfig::ParseConfiguration()
 {
+    const ConfigReader reply(buffer_ + kConfigHeaderSize, replyBytes_, LayoutOf(interfaceMode_));
     // A reply without its count says nothing about the logical drives.
-    if (replyBytes_ <= config::kDriveCount) return status::kInvalidData;
-    const ConfigLayout& layout = interfaceMode_ == kAmiModeExtended ? kExtendedLayout : kBasicLayout;
-    const uint8_t* data = buffer_ + kConfigHeaderSize;
-    // Only the records that came back whole are read, whatever the count
-    // claims; likewise the spans and drives a record has room for.
-    const uint32_t fitting =
-        replyBytes_ > config::kFirstRecord ? (replyBytes_ - config::kFirstRecord) / layout.recordLength : 0;
-    const uint32_t count = std::min<uint32_t>(data[config::kDriveCount], fitting);
+    if (!reply.HasDriveCount()) return status::kInvalidData;
+    const uint32_t count = reply.RecordCount();
     const Status result = SetLogicalDriveCount(count);
     if (result != status::kOk) return result;
 
     const auto port = static_cast<uint8_t>(AdapterLink()->PortNumber());
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = data + config::kFirstRecord + i * layout.recordLength;
+        const RecordReader record = reply.Record(i);
         LogicalDriveEntry& entry = entries_[i];
         MemberAddress address{static_cast<uint8_t>(i), 0, port};
         // Without a host device of that number the drive keeps its own address.
         static_cast<void>(Context().deviceMap.LocateDevice(static_cast<int32_t>(i), port, &address));
-        entry.raidLevel = record[config::kRaidLevel];
-        entry.state = StateOf(record[config::kState]);
+        entry.raidLevel = record.RaidLevel();
+        entry.state = record.State();
         entry.address = address;
-        const uint32_t spans = std::min<uint32_t>(record[config::kSpanCount], layout.maxSpans);
-        const uint32_t drives = std::min<uint32_t>(record[config::kDrivesPerSpan], DrivesPerSpanRoom(layout));
-        uint64_t blocks = 0;
-        for (uint32_t j = 0; j < spans; ++j) {
-            const uint8_t* span = record + config::kFirstSpan + j * layout.spanLength;
-            blocks += uint64_t{ReadLe32(span + config::kSpanBlocks)} * drives;
-            for (uint32_t k = 0; k < drives; ++k) {
-                const uint8_t* drive = span + config::kFirstDrive + k * config::kDriveEntry;
+        for (uint32_t j = 0; j < record.SpanCount(); ++j) {
+            const SpanReader span = record.Span(j);
+            for (uint32_t k = 0; k < span.DriveCount(); ++k) {
                 // A member listed twice or beyond the room counts once.
-                static_cast<void>(AddMember(i, DriveAddress(drive, layout, address.adapter)));
+                static_cast<void>(AddMember(i, span.Drive(k, address.adapter)));
             }
         }
         // A size beyond 32 bits is held at the largest the entry can say.
-        entry.sizeBlocks = static_cast<uint32_t>(std::min<uint64_t>(blocks, UINT32_MAX));
+        entry.sizeBlocks = static_cast<uint32_t>(std::min<uint64_t>(record.RawBlocks(), UINT32_MAX));
         static_cast<void>(AdjustUsableSize(entry, entry.memberCount)); // unchanged is as good
     }
     return status::kOk;
